A device can be replaced by another one whose descriptor is equal, or be removed on another thread while a wait runs. Today a wait looks the listed descriptors up again when it ends, so the socket that it began watching can stay registered with the scheduler, while the replacement's listener is cleared instead. Removing the replaced device also makes the adapter forget the live one, which later waits then skip silently. waitReadable and waitWritable should withdraw the watches from the sockets they set them on, and removing a replaced device should leave its live replacement known. Result codes stay as they are.

The adapter files devices by descriptor, and the map compares descriptors with equals rather than by pointer. That suits looking a device up, but it says nothing about which device, or which socket, an equal descriptor stands for at a given moment. Two places go wrong because they treat "equal descriptor" as "same device": the end of a wait, and a removal. Both have the same cause, so I want to mend them together.

Take the wait first. _wait calls monitor(devices, mask), runs the scheduler once, and then calls monitor(devices, 0). The second call starts from the descriptor list again: it looks each device up anew and asks it for its socket anew. Nothing remembers which sockets received a listener in the first call. If the map or a device's socket changes in between, the clearing reaches the wrong socket or none at all.

Suppose the list holds the descriptor of device A, whose socket is S1, and during runOnce a device B with socket S2 is added under an equal descriptor. Under the present lines S1 gets the mask, and after the run the lookup finds B, so S2 gets 0 and a null listener. S1 keeps its watch after the wait has returned. With the new lines S1 gets the mask and S1 gets the 0, and the wait never touches S2.

Removal from another thread produces the same leftover by a different route. The lookup hands monitor a device, the other thread then runs the whole of removeSocket, and only afterwards does monitor set the listener. The removal has cleared a watch that was not there yet. At the end of the wait the device is unknown, so it is skipped, and nobody clears the watch. This matters because the scheduler watches at most 64 sockets and answers eBusy beyond that, so each leftover takes a place away from a working connection.

The removal itself has the second fault. removeSocket erases whatever entry equals the descriptor it is given. If A is added, then B under an equal descriptor, and A is removed afterwards, the present code erases B's entry. B is alive and connected, but monitor skips unknown devices without a failure, so B's later waits return success and never watch its socket. With the new lines B's entry stays, and the next wait watches S2.

For the wait, I remember the sockets. A small local class, WaitWatches, records each socket just before its listener is set, and takeBack clears exactly those sockets. Re-checking the map after the run would not help, because the map is the very thing that may have changed. Leaving monitor's interface alone and moving only _wait off it also means that direct callers of monitor keep what they have: it still sets or clears by descriptor, for whichever devices are known at that moment.

The class holds the sockets through weak pointers. A strong pointer would keep a socket alive until the end of the wait even though its device let go of it during the run, and JSocket closes its handle in its destructor, so a close could be delayed by as much as the wait. A socket that has been destroyed has nothing left to clear and is skipped. The scheduler probably holds the sockets it watches strongly, since it hands them to the listeners as shared pointers, so a socket that is still watched should still be lockable.

A socket is recorded even when setting its listener fails. The present code also tries to clear every listed device regardless of how the first call went, and the comment at the end of _wait says that both steps are attempted either way. I keep that, and I keep the precedence: the first failure while watching wins, then the first failure while clearing, else eNoError. The helper firstFailure expresses that rule for monitor, for takeBack and for the final return.

For the removal I need to tell A from B while having only a descriptor and a socket. One option is to lock the entry's device and compare its socket() with the one passed in. I do not like it: it calls into another device from the removing thread, and if that were done under _lock, a device guarding its socket with a lock of its own could deadlock. It would also mean that a temporary strong pointer might be the last one, so the device's destructor could run while the lock is held.

The descriptor object's identity avoids all of this. A device is expected to hand out one and the same descriptor object throughout its life, so comparing pointers separates two devices whose descriptors are merely equal. For that to work, the key in the map must belong to the device in the entry. Today it does not after a replacement: assigning through operator[] updates the value but keeps the existing key, which is A's object. So addDevice has to erase the old entry and insert a fresh one with B's own descriptor.

With that in place, removeSocket regards the entry as replaced when three things hold: the entry exists, its key is a different object, and its device has not expired. Expiry is tested with expired(), which creates no strong pointer. A device that removes itself from its destructor finds its own key and is erased as before. An entry with a foreign key but a dead device is also erased as before, because there is no live device to protect.

Readiness needs the same distinction. Normally all marks equal to the descriptor are dropped, and that stays. When the entry belongs to a live replacement, only marks carrying the removed device's own descriptor object go. There is one limit: _addReady merges equal marks and keeps the object of the first one, so a mark that B makes after A's is dropped along with A's. I accept this, since the present code drops B's marks in every such removal, and a socket that is still ready should be reported again by the next wait that watches it. I state the merging rule in the comment there, because removal now depends on it.

monitor gets one small adjustment for the same reason. It currently calls device->socket() once for the null check and again for the scheduler call, so a socket that goes away in between would reach the scheduler as null. Taking the pointer once makes the checked socket the one that is used. The cost of the whole change is one short vector per wait, sized from the list, and in return the second round of map lookups at the end of a wait disappears.

A test should pin down three cases with a scheduler that records its setSocketListener calls. First, a second device with an equal descriptor is added during runOnce, and the first socket must be the one cleared. Second, the device is removed during the run while something else keeps its socket alive, and the wait must still clear that socket. Third, A is added, replaced by B and then removed: knows must stay true, a mark made with B's descriptor object alone must come out of the next wait, and removing B must then make knows false.

@@ -3,14 +3,75 @@
  * scheduler, and collects descriptors marked readable or writable into two sets that each wait
  * empties into its caller's list. The listeners call the mark methods during runOnce; marks made
  * elsewhere stay in the sets until the next wait of that direction.
+ * Two devices can have equal descriptors: a wait therefore withdraws its watches from the very sockets
+ * it set them on, and a removal tells the devices apart by the descriptor object.
  */
 #include "comm/io/socket/JSchedulerAdapter.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace comm::io::socket {
+
+namespace {
+
+using SocketPtr = std::shared_ptr<sockets::jscheduler::JSocket>;
+
+// Keeps the failure met first; a success code never replaces what is there.
+int32 firstFailure(int32 first, int32 next)
+{
+    return qvFailed(next) && !qvFailed(first) ? next : first;
+}
+
+// Mask 0 clears the listener as well as the watch.
+int32 setWatch(sockets::jscheduler::IScheduler& scheduler, const ISocketDevice& device, const SocketPtr& socket,
+               uint32 mask)
+{
+    return scheduler.setSocketListener(socket, mask, mask ? device.socketListener() : nullptr).getCode();
+}
+
+// The sockets one wait has watched. Held weakly: a socket its device lets go of during the run is
+// closed then, not at the end of the wait.
+class WaitWatches
+{
+public:
+    WaitWatches(sockets::jscheduler::IScheduler& scheduler, std::size_t expected) : _scheduler(scheduler)
+    {
+        _sockets.reserve(expected);
+    }
+
+    // An unconnected device is skipped without a failure; a socket is remembered even when its watch fails.
+    int32 add(const ISocketDevice& device, uint32 mask)
+    {
+        const SocketPtr socket = device.socket();
+        if (!socket)
+            return QvError::eNoError;
+        _sockets.push_back(socket);
+        return setWatch(_scheduler, device, socket, mask);
+    }
+
+    // Every remembered socket still alive is tried; the first failure is answered.
+    int32 takeBack()
+    {
+        int32 first = QvError::eNoError;
+        for (const auto& each : _sockets)
+        {
+            if (const SocketPtr socket = each.lock())
+                first = firstFailure(first, _scheduler.setSocketListener(socket, 0, nullptr).getCode());
+        }
+        _sockets.clear();
+        return first;
+    }
+
+private:
+    sockets::jscheduler::IScheduler& _scheduler;
+    std::vector<std::weak_ptr<sockets::jscheduler::JSocket>> _sockets;
+};
+
+} // namespace
 
 JSchedulerAdapter::JSchedulerAdapter(std::shared_ptr<sockets::jscheduler::IScheduler> scheduler)
     : _scheduler(std::move(scheduler))
@@ -24,8 +85,11 @@
     if (!device || !device->socket() || !device->descriptor())
         return QvError::eNullPointer;
     std::lock_guard guard(_lock);
-    // A second device under an equal descriptor replaces the first.
-    _devices[device->descriptor()] = device;
+    // A second device under an equal descriptor replaces the first, key included: assigning to the
+    // entry would keep the first device's descriptor object, and removeSocket goes by that object.
+    const auto descriptor = device->descriptor();
+    _devices.erase(descriptor);
+    _devices.emplace(descriptor, device);
     return QvError::eNoError;
 }
 
@@ -45,9 +109,15 @@
     if (socket && _scheduler)
         _scheduler->setSocketListener(socket, 0, nullptr);
     std::lock_guard guard(_lock);
-    if (socket)
+    // Another live device may have taken the entry over under an equal descriptor. It stays known then,
+    // and only the marks that carry the removed device's own descriptor object go.
+    const auto found = _devices.find(descriptor);
+    const bool replaced = found != _devices.end() && found->first != descriptor && !found->second.expired();
+    if (socket && !replaced)
         _devices.erase(descriptor);
-    const auto named = [&](const device::DescriptorPtr& each) { return each->equals(*descriptor); };
+    const auto named = [&](const device::DescriptorPtr& each) {
+        return replaced ? each == descriptor : each->equals(*descriptor);
+    };
     std::erase_if(_readable, named);
     std::erase_if(_writable, named);
 }
@@ -78,7 +148,8 @@
 void JSchedulerAdapter::_addReady(ReadySet& readySet, const device::DescriptorPtr& descriptor)
 {
     const auto named = [&](const device::DescriptorPtr& each) { return each->equals(*descriptor); };
-    // A linear scan by equals: marking the same device twice keeps one entry.
+    // A linear scan by equals: marking the same device twice keeps one entry, with the descriptor
+    // object of the first mark.
     if (std::none_of(readySet.begin(), readySet.end(), named))
         readySet.push_back(descriptor);
 }
@@ -90,14 +161,12 @@
     {
         // Looked up one at a time: the lock is never held while the scheduler is called.
         const SocketDevicePtr device = _knownDevice(descriptor);
-        // Unknown, destroyed or unconnected devices are skipped without a failure.
-        if (!device || !device->socket())
+        // Unknown, destroyed or unconnected devices are skipped without a failure. The socket is asked
+        // for once, so the one checked is the one used.
+        const SocketPtr socket = device ? device->socket() : nullptr;
+        if (!socket)
             continue;
-        // Mask 0 clears the listener as well as the watch.
-        const int32 result =
-            _scheduler->setSocketListener(device->socket(), mask, mask ? device->socketListener() : nullptr).getCode();
-        if (qvFailed(result) && !qvFailed(first))
-            first = result;
+        first = firstFailure(first, setWatch(*_scheduler, *device, socket, mask));
     }
     return first;
 }
@@ -126,7 +195,14 @@
 {
     if (!_scheduler)
         return QvError::eNotReady;
-    const int32 watched = monitor(devices, mask);
+    WaitWatches watches(*_scheduler, devices.size());
+    int32 watched = QvError::eNoError;
+    for (const auto& descriptor : devices)
+    {
+        // Unknown and destroyed devices are skipped, as in monitor.
+        if (const SocketDevicePtr device = _knownDevice(descriptor))
+            watched = firstFailure(watched, watches.add(*device, mask));
+    }
     // Listener calls made during this run land in readySet under the lock.
     _scheduler->runOnce(waitMs);
     {
@@ -136,9 +212,10 @@
         ready.insert(ready.end(), readySet.begin(), readySet.end());
         readySet.clear();
     }
-    const int32 unwatched = monitor(devices, 0);
+    // Not looked up again: a device may have been removed or replaced since its socket was watched.
+    const int32 unwatched = watches.takeBack();
     // A watch failure wins over an unwatch failure; both are attempted either way.
-    return qvFailed(watched) ? watched : unwatched;
+    return firstFailure(watched, unwatched);
 }
 
 } // namespace comm::io::socket
